`GetProductPath` reads the product key's `PATH` value twice whenever that value is present: once to choose the key and once more to use it. Every registry read goes to the host's registry file, and the install code asks for this folder when it works out picture paths, so the second read is wasted work.

Looking up the installation folder should read each registry value at most once per call. Building the folder and the edition key should also avoid needless temporary strings. Results and fallbacks must stay the same, and a changed registry value must still count from the next call.

The expensive part of `GetProductPath` is its first statement. It calls `GetProductRegKey()` to obtain a key and passes that key straight to `Registry::ReadValue` with `Orba::RegValuePath`. `GetProductRegKey`, however, can only choose a key by reading `PATH` under `Orba::ProductRegKey` itself. It tests that text for emptiness and then throws it away. When the value is there, the caller immediately asks for the same value under the same key again.

This matters because a registry read here is not a cheap in-memory lookup. The registry is a text file, and `Registry::ReadValue` uses a new reader for each call, so each read probably opens and scans that file again. The install class calls `GetProductPath` when it builds its picture path, and I expect that to happen for many apps in a row. String handling costs far less than file access, so the duplicated read is the first thing to remove.

I want the read of the primary key to hand back its text instead of just a verdict. A small helper, `nativeProductPath`, performs the trapped read and returns the `PATH` text, which is empty when the value is absent or the read fails. `GetProductRegKey` then needs only the emptiness test on that text. `GetProductPath` uses the text directly and reads `Orba::ProductRegKeyWow6432` only when the text is empty.

The obvious alternative is to remember the folder between calls. I reject it because the comment at the top of this code promises that a new registry value counts from the next call, and a stored folder would break that promise. Another option is to have `GetProductRegKey` return the path along with the key, but its signature is public and callers depend on it. A private helper removes the repetition without touching either contract.

The error behaviour needs care. Today a failed read of the primary key is swallowed inside `GetProductRegKey`, which then chooses the fallback key. A failure while reading the fallback key is caught by the outer `Trap`, and the function returns an empty string. I keep both levels: the helper has its own `Trap`, and the fallback read stays inside the outer one. `GetProductRegKey` must also go on returning the fallback key without reading it, so the fallback read belongs in `GetProductPath` and not in the helper.

Take a primary `PATH` of `/opt/host/`, a `ProductID` of `PXD-01` and version `12.1.3`. The present code reads `PATH` once to choose the key, reads it again to get the text, and returns `/opt/host/Advanced/` where the native separator is a slash. The new code returns the same string after one read. If only the fallback key holds a path, both versions need two reads, one per key, because the primary key has to be tried first. The saving therefore applies to installations whose primary key has a value.

The assembly of the folder can be tightened in the same place. The present code turns the separator into a `QString` and lets `path` grow through up to three appends, any of which may reallocate. I decide first whether the advanced subfolder applies, then reserve room for that subfolder and two separators before appending anything. Closing the folder becomes `appendSeparator`, which accepts a trailing slash or backslash just as the present test does. The empty-path return still comes before all of this, so a missing installation cannot turn into the root folder.

`GetEditionRegKey` has a smaller version of the same waste. It calls `toUpper()` on the product code before looking at the table, even for a code that matches no entry, and then builds the key through chained concatenation. A case-insensitive comparison against each table entry needs no converted string, and a matching key can be built in one reserved buffer. The codes in the table consist of ASCII letters, digits and a hyphen, so the case-insensitive comparison accepts the same inputs as upper-casing does. For example, `pxb-03` still yields the key ending in `\Professional`, and an unknown code still yields an empty string.

Tests should pin the results, since those must not move. Useful cases for `GetProductPath` are a primary path with and without a trailing separator, a path found only under the fallback key, no path at all, and the advanced subfolder at version `12.1` and just below it. `GetEditionRegKey` deserves a lower-case code and an unknown one. A test that changes `PATH` between two calls would guard against someone later introducing a cache. The number of reads is harder to assert, because `Registry::ReadValue` is a free function, and I would not add a hook only to count them.

One timing detail does change. If the registry file is rewritten while `GetProductPath` is running, the present code can choose the key from the old contents and read the path from the new ones. With a single read of the primary key, the text that passes the emptiness test is also the text that gets used. That is slightly more consistent, and I see no reason for a caller to depend on the old interleaving.

@@ -2,7 +2,8 @@
  * Keeps one AppState per thread and answers questions about the host. The login accessors walk
  * from objTab to frame to login and throw error 91 at the first missing link, while the registry
  * readers trap errors and fall back to a default. Neither group caches what it reads, so a new
- * host tab or registry value counts from the next call.
+ * host tab or registry value counts from the next call. Within one call, though, no registry
+ * value is read twice.
  */
 #include "modGlobal.h"
 #include "CDB.h"
@@ -54,9 +55,19 @@
     return login;
 }
 
-bool endsWithSeparator(const QString &path)
+// Closes a folder path with the native separator, unless it already ends in a separator.
+void appendSeparator(QString &path)
 {
-    return path.endsWith(u'\\') || path.endsWith(u'/');
+    if (!path.endsWith(u'\\') && !path.endsWith(u'/'))
+        path += QDir::separator();
+}
+
+// PATH under the product key itself; empty when the value is absent or the read fails.
+QString nativeProductPath()
+{
+    QString path;
+    Trap([&] { path = Registry::ReadValue(Orba::ProductRegKey, Orba::RegValuePath, QString()); });
+    return path;
 }
 
 } // namespace
@@ -82,28 +93,30 @@
 
 QString GetProductRegKey()
 {
-    QString path;
-    // A failed read leaves path empty, so an error and an absent PATH both choose the Wow6432Node
+    // A failed read gives an empty path, so an error and an absent PATH both choose the Wow6432Node
     // key, which is returned without being read itself.
-    Trap([&] { path = Registry::ReadValue(Orba::ProductRegKey, Orba::RegValuePath, QString()); });
-    return path.isEmpty() ? Orba::ProductRegKeyWow6432 : Orba::ProductRegKey;
+    return nativeProductPath().isEmpty() ? Orba::ProductRegKeyWow6432 : Orba::ProductRegKey;
 }
 
 QString GetProductPath(const QString &version)
 {
     QString result;
     const StepResult r = Trap([&] {
-        QString path = Registry::ReadValue(GetProductRegKey(), Orba::RegValuePath, QString());
+        // The same choice as GetProductRegKey, but the text that decides it is used, not read again.
+        QString path = nativeProductPath();
+        if (path.isEmpty())
+            path = Registry::ReadValue(Orba::ProductRegKeyWow6432, Orba::RegValuePath, QString());
         if (path.isEmpty())
             return; // no installation: never the root folder
-        const QString sep = QDir::separator();
-        if (App().ProductID == Orba::AdvancedProductCode && Variant::Val(version) >= Orba::AdvancedFromVersion) {
-            if (!endsWithSeparator(path))
-                path += sep;
+        const bool advanced =
+            App().ProductID == Orba::AdvancedProductCode && Variant::Val(version) >= Orba::AdvancedFromVersion;
+        // Room for the subfolder and both separators, so the appends below do not reallocate.
+        path.reserve(path.size() + Orba::AdvancedVariantSubfolder.size() + 2);
+        appendSeparator(path);
+        if (advanced) {
             path += Orba::AdvancedVariantSubfolder;
+            appendSeparator(path);
         }
-        if (!endsWithSeparator(path))
-            path += sep;
         result = path;
     });
     return r.failed() ? QString() : result;
@@ -111,11 +124,18 @@
 
 QString GetEditionRegKey(const QString &productCode)
 {
-    const QString code = productCode.toUpper();
     for (const auto &e : Orba::TradeEditionSubKeys) {
-        // For example "pxb-03" becomes PXB-03 and gives the key ending in OrbaTRADE\Professional.
-        if (code == QLatin1String(e.productCode))
-            return Orba::VendorRegRoot + Orba::TradeLineRegKey + u'\\' + QLatin1String(e.subKey);
+        // For example "pxb-03" matches PXB-03 and gives the key ending in \Professional.
+        if (productCode.compare(QLatin1String(e.productCode), Qt::CaseInsensitive) != 0)
+            continue;
+        const QLatin1String subKey(e.subKey);
+        QString key;
+        key.reserve(Orba::VendorRegRoot.size() + Orba::TradeLineRegKey.size() + 1 + subKey.size());
+        key += Orba::VendorRegRoot;
+        key += Orba::TradeLineRegKey;
+        key += QChar(u'\\');
+        key += subKey;
+        return key;
     }
     return QString();
 }
